When a property mixes hold keys with blended keys and is exported as a "linear" keyframe animation, a held key drifts towards the next key instead of keeping its value. Such holds should show as holds: the value stays put until just before the next key, then steps. Values, object values, relative key times, timing functions and the motion path must stay in step with one another, so each may gain an entry per held segment. On a motion path a held segment becomes a stop and a straight jump. "Discrete" animations and properties with baked frames keep their present export.

The Core Animation export describes a property as one keyframe animation, and that animation has a single calculation mode. From the keys, getKeyValues pushes one value per key and getRelativeKeyTimes pushes one time per key. Neither looks at whether a key holds. If the mode is "linear", Core Animation interpolates across every segment, including one whose first key has KTKeyFrameInterpolationHold as its out interpolation.

The baked-frame branch already deals with this. When a frame ends a hold, getRelativeKeyTimes adds an extra time 0.0001 seconds before the step, and getKeyValues pushes the preceding baked value alongside it. The keys need the same treatment, so that both branches write a hold in the same form.

Take an opacity property with key 0 at time 1 (hold), key 100 at time 3 and key 50 at time 5, so the delay is 1 and the duration is 4. The present lines give values 0, 100, 50 at relative times 0, 0.5, 1, and the opacity climbs from 0 to 100 during the span in which it should stay at 0. With the new lines the values are 0, 0, 100, 50 and the times are 0, 0.499975, 0.5, 1. The first segment runs between two equal values, and the change to 100 is squeezed into the last 0.0001 seconds before the second key.

Switching the whole animation to "discrete" whenever a hold occurs would be simpler, but it would break the blended segments: the move from 100 to 50 would become a jump. Splitting the property into several animations would need work in KNCoreAnimationBuilder, which takes one mode, one list of times and one list of values from the property. Repeating the held value keeps the single animation and its mode, so getInterpolation does not have to change.

The risk is that the exported lists fall out of step, because Core Animation matches them by position. I therefore make the decision in one place, repeatedHolds, which returns a flag per key, and every function except getKeyTimes that derives a list from the keys reads those flags. It calls getInterpolation once per list rather than once per key. The last key never gets a flag, since there is no next key to step to. All flags stay false for a "discrete" animation, where the mode itself keeps each value. They also stay false when baked frames exist, because getKeyValues and getRelativeKeyTimes then work from the frames, and lengthening only the lists that still follow the keys would create a mismatch.

The timing functions need one curve per segment, so a repeated hold contributes two. Both can be kDefaultTiming: the first runs between equal values, where the curve has no effect, and the second lasts at most 0.0001 seconds. This also means that an eased in interpolation on the key after a hold no longer shapes that segment, which is right because nothing blends there. In the example the list grows from two functions to three, which fits four values.

The motion path carries the same obligation. In getAnimationPath each key after the first adds one segment, either cubicTo or lineTo, so the number of path points follows the number of keys. If getRelativeKeyTimes gained a time and the path did not gain a point, every later key would be reached at the wrong moment. A held segment therefore becomes a lineTo to the point already reached, followed by a lineTo to the next key's point. The tangents of that segment are ignored, because a curve that is crossed in a single step would not be seen. Path does not list a zero-length line among the segments it drops, so the repeated point should survive, though a test should confirm it. getObjKeyValues repeats the object pointer in the same way, since object values are probably paired with the same key times.

Two keys may lie closer together than 0.0001 seconds. Subtracting the step blindly would put the repeat before the held key and make the times run backwards, so I take the later of the held key's own time and the stepped-back time. With keys at 1 and 1.00005 the repeat falls at exactly 1. The step itself becomes kHoldStep, which the baked branch uses as well, with its value unchanged.

Among the other callers, KTRenderBudget loops over getKeyValues and will meet the same value twice for a repeated hold. That probably does no harm to a budget, but I should check whether it sums over the frames. KNTurnExport reads getKeyTimes, which reports the real keys and must not gain artificial ones, so I leave that function alone.

A test should pin the example above: four values, the four times and three timing functions. It should also check that a position with one held segment yields as many path points as key times, that a property whose mode is "discrete" still gives one value per key, and that two very close keys still give times that do not decrease.

@@ -1,5 +1,6 @@
 // Core Animation export of KNProperty: the property described as one keyframe animation (values, key times
-// relative to its length, one timing curve per key segment, calculation mode, motion path).
+// relative to its length, one timing curve per key segment, calculation mode, motion path). A hold among
+// blended keys takes two segments: the value kept until just before the next key, then the step to it.
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +14,23 @@
 
 // A time as a fraction of the animation's length; a length of 0 (a single key) puts everything at 0.
 double relativeTime(double t, double duration) { return duration == 0.0 ? 0.0 : t / duration; }
+
+// How long before a step the held value is repeated, in seconds.
+constexpr double kHoldStep = 0.0001;
+
+// For each key, whether its value must be repeated just before the next key: a "linear" animation would
+// otherwise blend a held key toward the next one. None are when baked frames stand in for the keys, or when
+// the animation is "discrete" and holds by itself. Every list made from the keys follows this answer, so
+// that their entries keep matching.
+std::vector<bool> repeatedHolds(const KNProperty& p) {
+    const KNKeyFrameList& keys = p.getKeys();
+    std::vector<bool> repeated(keys.size(), false);
+    if (!p.getBakedFrames()->empty() || p.getInterpolation() == "discrete") return repeated;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        repeated[i] = keys[i]->getOutInterpolation() == KTKeyFrameInterpolationHold;
+    }
+    return repeated;
+}
 
 // Walks the sampled frames 0 … sample rate × duration (none when that is negative or unknown) and reports
 // each frame whose baked index differs from the previous frame's, with whether it ends a hold that steps
@@ -63,7 +81,10 @@
     std::vector<BKValue> values;
     const BakedFrames::List& frames = getBakedFrames().value();
     if (frames.empty()) {
-        for (const auto& key : keys_) values.push_back(key->getValue()->value());
+        const std::vector<bool> repeated = repeatedHolds(*this);
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            values.insert(values.end(), repeated[i] ? 2 : 1, keys_[i]->getValue()->value());
+        }
         return values;
     }
     const long n = static_cast<long>(frames.size());
@@ -82,14 +103,20 @@
     const double d = getDuration();
     const double s = getDelay();
     if (getBakedFrames()->empty()) {
-        for (const auto& key : keys_) times.push_back(relativeTime(key->getTime() - s, d));
+        const std::vector<bool> repeated = repeatedHolds(*this);
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const double t = keys_[i]->getTime();
+            times.push_back(relativeTime(t - s, d));
+            // Never before the held key itself, however close the next one is.
+            if (repeated[i]) times.push_back(relativeTime(std::max(t, keys_[i + 1]->getTime() - kHoldStep) - s, d));
+        }
         return times;
     }
     const double step = 1.0 / getExpressionSampleRate();
     forEachBakedChange(*this, [&](long i, long, bool afterHold) {
         double u = i * step;
         if (u != 0.0) u -= s;
-        if (afterHold) times.push_back(relativeTime(u - 0.0001, d));
+        if (afterHold) times.push_back(relativeTime(u - kHoldStep, d));
         times.push_back(relativeTime(u, d));
     });
     return times;
@@ -103,7 +130,13 @@
 
 std::vector<KNTimingFunction> KNProperty::getTimingFunctions() const {
     std::vector<KNTimingFunction> functions;
+    const std::vector<bool> repeated = repeatedHolds(*this);
     for (size_t i = 1; i < keys_.size(); ++i) {
+        if (repeated[i - 1]) {
+            // The hold between two equal values, then the step: neither is eased.
+            functions.insert(functions.end(), 2, kDefaultTiming);
+            continue;
+        }
         KNKeyFrame& from = *keys_[i - 1];
         KNKeyFrame& to = *keys_[i];
         KNTimingFunction f = kDefaultTiming;
@@ -149,9 +182,16 @@
     };
     platform::Path path;
     path.moveTo(point(*keys_.front()));
+    const std::vector<bool> repeated = repeatedHolds(*this);
     for (size_t i = 1; i < keys_.size(); ++i) {
         KNKeyFrame& previous = *keys_[i - 1];
         KNKeyFrame& key = *keys_[i];
+        if (repeated[i - 1]) {
+            // One point per key time: stay at the held point, then jump straight to the next.
+            path.lineTo(point(previous));
+            path.lineTo(point(key));
+            continue;
+        }
         const brisk::optional<BKValue>& out = *previous.getOutTangentPath();
         const brisk::optional<BKValue>& in = *key.getInTangentPath();
         if (out.has_value() && in.has_value()) {
@@ -166,10 +206,11 @@
 
 brisk::optional<std::vector<std::shared_ptr<KNObject>>> KNProperty::getObjKeyValues() const {
     std::vector<std::shared_ptr<KNObject>> objects;
-    for (const auto& key : keys_) {
-        KNObject* object = key->getObjValue();
+    const std::vector<bool> repeated = repeatedHolds(*this);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        KNObject* object = keys_[i]->getObjValue();
         if (!object) return {};
-        objects.push_back(object->shared_from_this());
+        objects.insert(objects.end(), repeated[i] ? 2 : 1, object->shared_from_this());
     }
     return objects;
 }
